A run in `interleave` may last as long as the command likes. If a benchmarked command hangs, for instance because it waits for a peer that never answers, the whole comparison stands still and says nothing about which variant is to blame. Please add an option `--timeout=SECONDS`, given before the first `--as`. A command that still runs after that many seconds should be killed, and the program should fail with a message that names the row, the variant and the limit. Without the option, or with 0, everything should stay as it is.

After the fork, `run` calls `::wait4(pid, &status, 0, &used)` with no options, so the parent blocks until the child ends by itself. Nothing around that call bounds the wait. A command that exits with an error is handled, because `status != 0` leads to `fail`, but a command that never exits never gets that far. For a tool that compares network programs this is a realistic case: one lost message is enough to leave a client waiting forever.

The person or script that started the comparison then sees output that has simply stopped. No message names the variant, because every place that reports one comes after the wait. A limit therefore has to do two things: end the command, and make the resulting failure recognisable as a timeout instead of an ordinary error.

The limit belongs in `Plan` next to `warm`, and it is read the way `--warm=` is, with `valueOf` and `std::stoul`. Seconds are fine enough, since this is a guard against hanging and not a measurement. I make 0 the default and let it mean no limit, so a call without the option takes the same path through `run` as today.

For the mechanism I choose `alarm` in the parent, with a handler that kills the child. Polling with `WNOHANG` and short sleeps would also work, but the end of a run would then be noticed only at the next poll, and that delay would go straight into `taken`. With the alarm, the parent stays in the same blocking `wait4` and wakes up exactly when it does today. Setting an alarm in the child before `execvp` would be shorter still, since an alarm survives an exec, but the command could replace it with its own alarm or ignore the signal.

A signal handler receives only the signal number, so the process to kill has to live in a variable at namespace scope. I use two of type `volatile std::sig_atomic_t`: `watched` holds the process id and `overdue` records that the limit was reached. The handler only sets a flag and calls `kill`, which is allowed in a handler. It is installed with `SA_RESTART`, so `wait4` resumes after the signal, collects the killed child and fills `status`.

One detail is dangerous if it is overlooked. A failed `fork` returns -1, and `kill(-1, SIGKILL)` is sent to every process the user may signal. In that case `wait4` would return at once and the alarm would be cancelled almost immediately, but I do not want to depend on that timing. The handler therefore does nothing unless `watched` is positive, which also covers the 0 that stands for no process.

The order inside `run` matters for the samples. `watched` is set before the alarm starts, so the handler can never see an old id. `taken` is still computed directly after `wait4`, and the alarm is cancelled only afterwards, so cancelling it does not lengthen the measured time. Starting the watch happens in the parent after the fork and costs two system calls, and only when a limit is set. Removing files and writing the warm memory come before the watch begins, so they do not count against the limit.

Take row `tcp`, variant `b`, command `sleep 60` and a limit of 2. Today `--timeout=2` is not among the options, so it ends in `fail("what is this", ...)`; without it the run simply lasts the full 60 seconds. With the new lines the handler fires after 2 seconds, `status` becomes 9 because the child died of `SIGKILL`, and `fail` receives `tcp: killed after 2 s` together with `b`. If the command is `false` instead, `status` is 256, `overdue` stays 0, and `fail` receives just the row and the variant, as now.

A command may also finish just as the limit expires. I look at `overdue` only when `status` is not 0, so a run that succeeded at the last moment still counts as a success. The kill reaches only the process that was started, not any processes that it started itself. Putting each command into its own process group would reach those too, but it would also change how the commands react to an interrupt from the terminal, and I leave that alone. The comment at the top says that a run over the limit is killed and that the verify command is not limited.

A test should pin down three cases: a sleeping command with a limit of 1 fails with the timeout text and the right variant name, a quick command with a generous limit yields its samples as usual, and a limit of 0 lets a command run for longer than a second. It is also worth checking that a command which fails by itself within the limit keeps the old message.

@@ -3,10 +3,13 @@
 // took from its start to its end.
 //
 //   interleave ROW ROUNDS [--memory] [--warm=MIB] [--remove=FILE]... [--verify=SHELL-COMMAND]
-//              --as VARIANT COMMAND [ARGUMENT]... [--as ...]
+//              [--timeout=SECONDS] --as VARIANT COMMAND [ARGUMENT]... [--as ...]
 //
 // Before each run the files are removed, and so much memory is written to and given back: what a
 // virtual machine has given back for longer, the host takes, and who gets it again waits for it.
+// A command that still runs after the timeout is killed, and that ends the program as any failed
+// run does. Without a timeout, or with 0, a run may last as long as it likes. The shell command
+// is not limited.
 // The first round is not counted; after each of its runs the shell command must succeed. Samples
 // are lines of row, variant and value, with tabs between: the nanoseconds of a run, or with
 // --memory the KiB that it occupied at most.
@@ -37,6 +40,7 @@
   std::size_t rounds = 0;
   bool memory = false;
   std::size_t warm = 0;  ///< bytes
+  unsigned timeout = 0;  ///< seconds that a run may last, 0 for no limit
   std::vector<std::string> removed;
   std::string verify;
   std::vector<Variant> variants;
@@ -71,6 +75,8 @@
       plan.memory = true;
     } else if (valueOf(text, "--warm=", value)) {
       plan.warm = std::stoul(value) << 20;
+    } else if (valueOf(text, "--timeout=", value)) {
+      plan.timeout = static_cast<unsigned>(std::stoul(value));
     } else if (!valueOf(text, "--verify=", plan.verify)) {
       fail("what is this", *argument);
     }
@@ -85,7 +91,35 @@
   if (memory != MAP_FAILED) ::munmap(memory, bytes);
 }
 
-/// Runs one command. Returns the sample.
+// A signal handler is given nothing but the signal, so what it needs stands here.
+volatile std::sig_atomic_t watched = 0;  ///< the process to kill, 0 for none
+volatile std::sig_atomic_t overdue = 0;  ///< whether the time of that process ran out
+
+/// Handles the alarm. Never signals -1, which a failed fork returns and which means all processes.
+void killWatched(int /*signal*/) {
+  if (watched <= 0) return;
+  overdue = 1;
+  ::kill(static_cast<pid_t>(watched), SIGKILL);
+}
+
+/// Has the process killed if it still runs after so many seconds.
+void watch(pid_t pid, unsigned seconds) {
+  overdue = 0;
+  watched = pid;
+  struct sigaction action{};
+  action.sa_handler = killWatched;
+  action.sa_flags = SA_RESTART;  // the wait goes on, and collects the killed process
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
+/// Ends the watch over a process that is gone.
+void unwatch() {
+  ::alarm(0);
+  watched = 0;
+}
+
+/// Runs one command, for no longer than the timeout. Returns the sample.
 long long run(const Plan& plan, const Variant& variant) {
   for (const std::string& file : plan.removed) ::unlink(file.c_str());
   if (plan.warm > 0) warm(plan.warm);
@@ -97,11 +131,17 @@
     ::execvp(variant.command[0], variant.command.data());
     ::_exit(127);
   }
+  if (plan.timeout > 0) watch(pid, plan.timeout);
   int status = -1;
   rusage used{};
   ::wait4(pid, &status, 0, &used);
   const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
-  if (status != 0) fail(plan.row, variant.name);
+  if (plan.timeout > 0) unwatch();
+  if (status != 0) {
+    std::string what = plan.row;
+    if (overdue != 0) what += ": killed after " + std::to_string(plan.timeout) + " s";
+    fail(what, variant.name);
+  }
   return plan.memory ? used.ru_maxrss : taken.count();
 }
 
